Reading a large InstInfo.txt takes far more memory than its size warrants. ReadInstallInfoFile keeps the raw bytes, a complete second copy of the text as UTF-8 and the finished parts alive together, and for a code page 932 file the second copy is allocated at three times the file size. Files of up to 64 MiB are accepted, so this matters. Please make the reader go from the raw bytes to the caption, package path and description without holding the whole decoded text in between. Parsed results, refusals and recorded error codes must stay as they are.

ReadInstallInfoFile currently works in three complete steps. It collects the file in bytes, passes that to DecodeInstallText to get a second string, and passes the second string to ParseInstallInfo, which copies each line into an InstallInfo. Since bytes and text are both locals of the same function, both are still alive while the parts are being filled. The text therefore exists three times just before the function returns.

For a UTF-8 file the middle copy does no useful work. DecodeInstallText checks the bytes, removes a leading byte-order mark if there is one, and returns std::string(bytes). ParseInstallInfo takes a std::string_view, so it could read the original buffer just as well.

The code page 932 path costs more. FromCp932 resizes its output to bytes.size() * 3 + 16 before converting anything, and resize also fills that memory with zeros. For a file at the default limit of 64 MiB this is 192 MiB plus 16 bytes, on top of the 64 MiB of raw bytes. The final out.resize(out.size() - outLeft) only shortens the string and normally does not give the capacity back, so the large block probably stays until ReadInstallInfoFile returns.

The factor of three is a correct worst case, as the comment there explains, but typical text stays well below it. A two-byte kanji usually becomes three bytes and an ASCII character stays one byte, so much of the block is never used. The problem is not the estimate but the need to hold the entire result in one string before any line is looked at.

A smaller remedy would be to free bytes after decoding, or to call shrink_to_fit on the converted text. Neither helps at the worst moment, because the input and the oversized output must coexist during the conversion, and shrinking may allocate yet another block. Parsing the raw bytes before decoding is not an option either. In code page 932 the caption and path would still need converting, and a lead byte before a line feed has to make the file undecodable instead of being split across two lines.

I therefore want the decoder to hand its output over in pieces and the line splitter to accept pieces. ConvertCp932 reuses one buffer of at most 64 KiB and gives each filled part to a callable. DecodeTo makes the choice between UTF-8 and code page 932 and feeds the same callable, so DecodeInstallText and ReadInstallInfoFile share that decision. InstallInfoBuilder takes the pieces and fills caption, packagePath and description directly.

I keep the raw bytes in memory as a whole. The choice of encoding depends on the complete file: one malformed sequence near the end means that everything before it must be read as code page 932 as well. Streaming from the descriptor would need either a second pass over the file or two parsers running side by side, and a second pass could see different contents. One copy of the file is a reasonable price for a clear decision.

The delicate part of splitting in pieces is the CR LF pair, because the CR can end one piece and the LF can start the next. The builder appends the line's bytes to the field as they come and looks for a trailing CR only when the LF arrives. Take the pieces "a\r" and "\nb\nc". After the first piece the caption is "a\r"; the LF then removes the CR and the caption is "a". The path becomes the folder followed by "b", and the description becomes "c\r\n". The present ParseInstallInfo gives the same three values for "a\r\nb\nc" in one view.

That check must only look at the current line, not at whatever the field held before it. This is why the builder remembers lineStart_, the size of the field when the line began. For line 2 that is the length of the folder, so an empty line 2 can never take a character off the folder. The last line is treated as today: in "a\rb\r\nsub\rdir\nlast\r" the final CR is followed by no LF, so it stays and the description is "last\r\r\n".

Counting lines also has to match. The present loop counts a last line without LF only if at least one byte remains after the previous LF. The builder has inLine_ for this: it is set when text arrives for a line and cleared when the line ends, and Finish closes a line that is still open. So "a\nb\n" has two lines and yields none, while "a\nb\n\n" has three and yields the description "\r\n". It does not matter that a piece may end in the middle of a UTF-8 sequence, because LF and CR never occur inside one.

In the converter, E2BIG stops meaning that the output has to grow. It now means that the buffer is full, so the contents are handed over and the loop continues with an empty buffer. Any other error still ends the conversion with a failure. The call that flushes the shift state gets its own turn with an empty buffer, so it does not depend on the space left over by the last characters. Because text before a bad sequence may already have been delivered, a caller must discard what it collected when the result is false; both callers do so by returning none.

DecodeInstallText is also used by the installer's display text code, probably on short strings, so a fixed 64 KiB buffer there would be a step backwards. The buffer is therefore the smaller of three times the input plus 16 and 64 KiB. For the four bytes "\x83\x5C\\x" that is 28 bytes, the same amount FromCp932 reserves now, and the result is still "ソ\\x". The cap takes effect above 21840 input bytes.

Error reporting stays as it is. ReadInstallInfoFile still records EILSEQ whenever decoding fails, and it does so before the line count is considered, so an undecodable file with only one line is still reported as undecodable. A file that decodes but has fewer than three lines still returns none without recording a code. For a code page 932 file at the limit, the fixed intermediate cost falls from 192 MiB to 64 KiB; the description still grows by the string's own reallocation, as it does today.

The existing cases for ParseInstallInfo and DecodeInstallText already pin the line rules. What I would add is a code page 932 file whose converted text is longer than 64 KiB, with CR LF line ends, read through ReadInstallInfoFile and compared with ParseInstallInfo applied to the result of DecodeInstallText. Shifting the text by one byte at a time would place the piece boundary between a CR and its LF at some point. A second case with a malformed sequence after the first 64 KiB of output should return none and leave EILSEQ as the last system error.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace launcher {
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most that is read or converted in one step.
+constexpr size_t kPieceBytes = 64 * 1024;
 
 // Closes a descriptor when the scope ends.
 class FileDescriptor {
@@ -31,41 +35,95 @@
   int fd_;
 };
 
-// Converts code page 932 to UTF-8 through iconv; none on any invalid sequence.
-std::optional<std::string> FromCp932(std::string_view bytes) {
+// Converts code page 932 to UTF-8 through iconv and hands the text to `sink`
+// in pieces. False on any invalid sequence; `sink` may have received the text
+// before it by then.
+template <typename Sink>
+bool ConvertCp932(std::string_view bytes, const Sink& sink) {
   iconv_t cd = iconv_open("UTF-8", "CP932");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     platform::RecordSystemError();
-    return std::nullopt;
-  }
-  std::string out;
+    return false;
+  }
   // Two-byte characters become at most three bytes; one-byte ones (half-width
-  // katakana) at most three as well, so three times the input always suffices.
-  out.resize(bytes.size() * 3 + 16);
+  // katakana) at most three as well, so short input fits into one piece.
+  std::vector<char> piece(std::min(bytes.size() * 3 + 16, kPieceBytes));
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
-  char* dest = out.data();
-  size_t outLeft = out.size();
-  std::optional<std::string> result;
-  for (;;) {
-    const size_t rc = iconv(cd, &in, &inLeft, &dest, &outLeft);
-    if (rc != static_cast<size_t>(-1)) {
-      // Flush any shift state, then done.
-      if (iconv(cd, nullptr, nullptr, &dest, &outLeft) != static_cast<size_t>(-1)) {
-        out.resize(out.size() - outLeft);
-        result = std::move(out);
-      }
-      break;
-    }
-    if (errno != E2BIG) break;  // EILSEQ or EINVAL: not code page 932
-    const size_t used = static_cast<size_t>(dest - out.data());
-    out.resize(out.size() * 2);
-    dest = out.data() + used;
-    outLeft = out.size() - used;
+  bool flushing = false;  // the input is used up; flush any shift state
+  bool done = false;
+  while (!done) {
+    char* dest = piece.data();
+    size_t outLeft = piece.size();
+    const size_t rc = iconv(cd, flushing ? nullptr : &in, flushing ? nullptr : &inLeft,
+                            &dest, &outLeft);
+    const bool failed = rc == static_cast<size_t>(-1);
+    if (failed && errno != E2BIG) break;  // EILSEQ or EINVAL: not code page 932
+    sink(std::string_view(piece.data(), piece.size() - outLeft));
+    if (failed) continue;  // the piece was full; go on with an empty one
+    done = flushing;
+    flushing = true;
   }
   iconv_close(cd);
-  return result;
-}
+  return done;
+}
+
+// Hands the text of `bytes` to `sink` as UTF-8, in one or more pieces; false
+// when the bytes are neither UTF-8 nor code page 932.
+template <typename Sink>
+bool DecodeTo(std::string_view bytes, const Sink& sink) {
+  if (!IsValidUtf8(bytes)) return ConvertCp932(bytes, sink);
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  sink(bytes);
+  return true;
+}
+
+// Splits decoded text that arrives in pieces of any size into the three parts.
+class InstallInfoBuilder {
+ public:
+  explicit InstallInfoBuilder(std::string_view folder) { info_.packagePath = folder; }
+
+  void Append(std::string_view text) {
+    while (!text.empty()) {
+      const size_t end = text.find('\n');
+      std::string& field = Field();
+      field.append(text.substr(0, end));
+      inLine_ = true;
+      if (end == std::string_view::npos) return;
+      // A CR directly before the LF belongs to the line end; any other CR stays.
+      if (field.size() > lineStart_ && field.back() == '\r') field.pop_back();
+      EndLine();
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // Call once, after the last piece. None when there were fewer than three lines.
+  std::optional<InstallInfo> Finish() {
+    if (inLine_) EndLine();
+    if (lineCount_ < 3) return std::nullopt;
+    return std::move(info_);
+  }
+
+ private:
+  // The part that the current line belongs to.
+  std::string& Field() {
+    if (lineCount_ == 0) return info_.caption;
+    return lineCount_ == 1 ? info_.packagePath : info_.description;
+  }
+  void EndLine() {
+    if (lineCount_ >= 2) info_.description.append("\r\n");
+    ++lineCount_;
+    inLine_ = false;
+    lineStart_ = Field().size();
+  }
+
+  InstallInfo info_;
+  size_t lineCount_ = 0;  // lines that have ended
+  size_t lineStart_ = 0;  // where the current line starts in its field
+  bool inLine_ = false;   // text has arrived for a line that has not ended
+};
 
 }  // namespace
 
@@ -105,39 +163,17 @@
 }
 
 std::optional<std::string> DecodeInstallText(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) {
-    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-      bytes.remove_prefix(kByteOrderMark.size());
-    }
-    return std::string(bytes);
-  }
-  return FromCp932(bytes);
+  std::string text;
+  if (!DecodeTo(bytes, [&text](std::string_view piece) { text.append(piece); })) {
+    return std::nullopt;
+  }
+  return text;
 }
 
 std::optional<InstallInfo> ParseInstallInfo(std::string_view text, std::string_view folder) {
-  InstallInfo info;
-  size_t lineCount = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    // A CR directly before the LF belongs to the line end; any other CR stays.
-    if (end < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ++lineCount;
-    if (lineCount == 1) {
-      info.caption = line;
-    } else if (lineCount == 2) {
-      info.packagePath.reserve(folder.size() + line.size());
-      info.packagePath.append(folder).append(line);
-    } else {
-      info.description.append(line).append("\r\n");
-    }
-    pos = next;
-  }
-  if (lineCount < 3) return std::nullopt;
-  return info;
+  InstallInfoBuilder builder(folder);
+  builder.Append(text);
+  return builder.Finish();
 }
 
 std::optional<InstallInfo> ReadInstallInfoFile(const std::string& folder, size_t maxBytes) {
@@ -161,7 +197,7 @@
   std::string bytes;
   if (status.st_size > 0)
     bytes.reserve(std::min(static_cast<size_t>(status.st_size), maxBytes) + 1);
-  std::vector<char> chunk(64 * 1024);
+  std::vector<char> chunk(kPieceBytes);
   for (;;) {
     const ssize_t got = ::read(file.Get(), chunk.data(), chunk.size());
     if (got < 0) {
@@ -176,12 +212,13 @@
     }
     bytes.append(chunk.data(), static_cast<size_t>(got));
   }
-  std::optional<std::string> text = DecodeInstallText(bytes);
-  if (!text) {
+  // The decoded text goes straight into the parts, never into a whole copy.
+  InstallInfoBuilder builder(folder);
+  if (!DecodeTo(bytes, [&builder](std::string_view piece) { builder.Append(piece); })) {
     platform::SetLastSystemError(EILSEQ);
     return std::nullopt;
   }
-  return ParseInstallInfo(*text, folder);
+  return builder.Finish();
 }
 
 }  // namespace launcher
